The developer panel test tries one invalid weapon name, "Banana", and only while the rocket launcher is already in hand. It should also cover an empty name and near misses of a real name, and show that invalid names keep whichever weapon the player holds.

The `LayoutManager` header says that `SetWeapon` takes the name of a `WeaponTypes` member and that anything else is logged and ignored. The present test checks this with "Banana" alone, after `btnRocketLauncher` has been tapped, and then only compares `StatsType()` with `RocketLauncher`. "Banana" resembles no weapon, so even a careless name comparison rejects it. The moment of the check also hides mistakes: if "RocketLaunche" were accepted as a prefix of the real name, the player would receive a rocket launcher while already holding one, and the type check would still pass.

I therefore try the invalid names twice. The first round comes before the launcher is tapped, while the player still has the weapon the run started with. That weapon is probably not a rocket launcher on a fresh profile, so a near miss taken for the launcher changes what `GetWeapon()` returns. The second round stays where the "Banana" check is now, so a name that wrongly clears or replaces the launcher is caught as well. The names are "Banana", an empty string, "RocketLaunche" and "RocketLauncherX", which cover an unrelated word, no text, a truncated name and an extended one. I leave out variants in letter case, surrounding spaces and digits, because the header does not settle how those are read.

In both rounds I compare the pointer from `GetWeapon()` with the one read just before the loop. This is stricter than the type alone and is also safe if the starting weapon is `nullptr`, which the player interface allows. In the second round the pointer comparison is an ASSERT, because the next check dereferences the weapon; the existing `StatsType()` check stays. `SCOPED_TRACE` names the string that failed. The panel component is looked up once, with an ASSERT against `nullptr`, since both rounds call it.

Take a `SetWeapon` that matched prefixes. Under the present lines only "Banana" is tried, it matches nothing, and the test passes. Under the new lines "RocketLaunche" puts the launcher in hand during the first round, the pointer differs from the starting weapon, and the test fails with that name in the trace. With the behaviour the header documents, all four names leave the weapon alone in both rounds. Only the test changes, so nothing else in the program has to follow.

@@ -64,6 +64,17 @@
     rig.Press(engine::Key::F1);
     ASSERT_TRUE(rig.e().Find("DevPanel"));
     game::GameController* gc = game::GameController::Get();
+    auto* panel = rig.Find<game::LayoutManager>();
+    ASSERT_NE(panel, nullptr);
+    // None of these is a weapon; the last two are the rocket launcher's name cut short and run on.
+    const char* const notWeapons[] = {"Banana", "", "RocketLaunche", "RocketLauncherX"};
+    // Tried before the launcher is in hand, so that a near miss taken for it would show.
+    const game::IWeapon* first = gc->Player->GetWeapon();
+    for (const char* name : notWeapons) {
+        SCOPED_TRACE(name);
+        panel->SetWeapon(name);
+        EXPECT_EQ(gc->Player->GetWeapon(), first);
+    }
     ASSERT_TRUE(rig.Tap("btnRocketLauncher"));
     // An ASSERT, since the next line dereferences the weapon.
     ASSERT_NE(gc->Player->GetWeapon(), nullptr);
@@ -75,9 +86,14 @@
     const int combo = gc->currentCombo;
     ASSERT_TRUE(rig.Tap("btnCombo"));
     EXPECT_EQ(gc->currentCombo, combo + 5);
-    // Nothing happens for a name that is no weapon.
-    rig.Find<game::LayoutManager>()->SetWeapon("Banana");
-    EXPECT_EQ(gc->Player->GetWeapon()->StatsType(), game::WeaponTypes::RocketLauncher);
+    // Nothing happens for a name that is no weapon: the same launcher stays in hand.
+    const game::IWeapon* launcher = gc->Player->GetWeapon();
+    for (const char* name : notWeapons) {
+        SCOPED_TRACE(name);
+        panel->SetWeapon(name);
+        ASSERT_EQ(gc->Player->GetWeapon(), launcher);
+        EXPECT_EQ(gc->Player->GetWeapon()->StatsType(), game::WeaponTypes::RocketLauncher);
+    }
     // The same key closes the panel that it opened above.
     rig.Press(engine::Key::F1);
     EXPECT_FALSE(rig.e().Find("DevPanel"));
